The worker pool tests repeat their bookkeeping. The loop that tracks the highest concurrency is written out twice, another test keeps its own maximum behind a mutex, and the expected index list is built by hand in two ways. The repetition also hides a weak check. FillsEveryWorkerWhenTasksBlock compares a count of tasks that have arrived, which never goes down, so a pool that ran its tasks one after another would still pass. Please share this bookkeeping between the tests, and make that test check how many tasks really run at once. The other checks should stay as strict as they are.

The same small job, keeping a maximum across threads, is done three times here. Probe::Run does it with a compare_exchange_weak loop on peak, FillsEveryWorkerWhenTasksBlock repeats that loop on its own local peak, and EachThreadServesManyTasks does it with a std::mutex and std::max. Anyone reading these tests has to check each version separately, and one of the three is fed the wrong number.

The wrong one is in FillsEveryWorkerWhenTasksBlock. Its arrived counter is incremented when a task starts and is never decremented, yet the test stores arrived in peak as though it were the number of tasks running together. Probe::Run does this properly: it increments running on entry, decrements it on exit, and derives the peak from running. The hand-written copy lost the decrement, so it measures how many tasks have started so far, which is a different quantity.

A pool that runs the eight tasks strictly one after another shows the effect. The first task sets arrived to 1, waits until its ten seconds are over and records 1. The second records 2, and so on. The eighth sets arrived to 8, leaves the wait immediately and records 8. The final expectation compares 8 with kWorkers, which is 8, and passes after roughly seventy seconds of waiting. The comment in the test says that the peak tells when a pool serialises, but here it does not.

Correcting the counter locally would be possible, with a decrement added at the end of the lambda. That would leave two full copies of the enter, record and leave sequence, and a copy that drifted is exactly what caused the weak check. I prefer that the blocking test uses Probe, because Probe already counts correctly. The only thing that stops it today is that Probe::Run always sleeps for two milliseconds, while this test needs its tasks to wait for one another.

So Probe::Run takes the work as a second parameter, a const std::function<void()>&, which defaults to the existing two-millisecond sleep, now in a static member called StayBusy. The task counts as running while the work executes, just as it does during the sleep now. The existing calls that pass only an index compile unchanged and get the same behaviour. A virtual method or a second probe type would also work, but either is more machinery than one differing step deserves.

The blocking test has to choose its wait condition with care. Waiting for running to reach kWorkers looks natural, but it would be a race: the first task to see 8 could finish and bring running down to 7 before a slower task looks, and that slower task would then wait out its full ten seconds. Waiting on peak avoids this, because peak never decreases. Once eight tasks have been inside together, every waiting task sees 8 and leaves, whatever order they finish in.

With the same serialised pool, the new lines give a different result. Each task raises running to 1, so peak becomes 1, the wait expires, and running returns to 0 before the next task begins. After eight tasks, peak is still 1, and the comparison with 8 fails as it should. A pool that ran only two tasks at a time would end with a peak of 2 and fail as well, whereas the present counter would still climb to 8.

With the real pool, the stricter check should hold. RunWorkerPool is documented to start min(workers, count) threads, which is eight here, and each thread takes an index and runs its task. No task can leave before the peak reaches 8 unless ten seconds go by, so all eight threads have that long to get going. The check does now depend on the system actually providing eight threads, which is precisely what the test's name promises.

The compare-exchange loop itself moves into one helper, RaiseTo, which takes the atomic and a candidate value. Its semantics are those of the loop in Probe::Run: it stores the value only if it is greater than what is there, and it retries when another thread interferes, since compare_exchange_weak refreshes seen on failure. An equal or smaller value leaves the atomic alone.

EachThreadServesManyTasks can use the same helper. Its most variable becomes a std::atomic<int>, and each task passes its incremented thread_local count to RaiseTo, so the local mutex is no longer needed. The bound does not depend on scheduling: ten tasks spread over two threads leave at least one thread with five or more. A split of 7 and 3 gives 7 under both the mutex version and the atomic one, and an even split gives exactly 5, which EXPECT_GE accepts.

The remaining repetition is the expected list. The first test fills a want vector in a loop, and OneWorkerRunsTasksInListOrder spells out 0 to 5 in a literal. Both mean every index from zero, in order, so a small function built on std::iota can produce either. For a count of 6 it returns 0, 1, 2, 3, 4, 5, the same as the literal. The first test still sorts its copy before comparing, while the one-worker test compares started directly, so the ordering check keeps its full force.

Besides that, the file needs <functional> for the work parameter and <numeric> for std::iota, and <mutex> has to stay because Probe still guards started with one. The comment on Probe has to say that a test may supply other work, and the comment in the blocking test should describe waiting for tasks that run together. I do not add a test for the helpers themselves, since the pool tests exercise them directly. What matters most is that the blocking test pins down true concurrency, with a peak of exactly kWorkers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,24 +14,38 @@
 namespace run {
 namespace {
 
-// Records how many tasks run at once and which indexes ran, and keeps each
-// task busy long enough for the pool to fill up.
+// Raises `highest` to `value` unless it is already at least that.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The indexes 0 .. count-1, in order.
+std::vector<size_t> IndexesUpTo(size_t count) {
+  std::vector<size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
+
+// Records how many tasks run at once and which indexes ran. Each task stays
+// busy long enough for the pool to fill up, unless a test gives it other work.
 struct Probe {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::mutex mu;
   std::vector<size_t> started;  // in the order the tasks began
 
-  void Run(size_t index) {
-    const int now = running.fetch_add(1) + 1;
-    int seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+  static void StayBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+  // The task counts as running for as long as `work` takes.
+  void Run(size_t index, const std::function<void()>& work = StayBusy) {
+    RaiseTo(peak, running.fetch_add(1) + 1);
     {
       std::lock_guard lock(mu);
       started.push_back(index);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    work();
     running.fetch_sub(1);
   }
 };
@@ -48,52 +64,40 @@
     EXPECT_LE(probe.peak.load(), c.workers);
     std::vector<size_t> ran = probe.started;
     std::sort(ran.begin(), ran.end());
-    std::vector<size_t> want(c.count);
-    for (size_t i = 0; i < c.count; ++i) want[i] = i;
-    EXPECT_EQ(ran, want);
+    EXPECT_EQ(ran, IndexesUpTo(c.count));
   }
 }
 
 TEST(WorkerPoolTest, OneWorkerRunsTasksInListOrder) {
   Probe probe;
   RunWorkerPool(1, 6, [&probe](size_t i) { probe.Run(i); });
-  EXPECT_EQ(probe.started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(probe.started, IndexesUpTo(6));
   EXPECT_EQ(probe.peak.load(), 1);
 }
 
 TEST(WorkerPoolTest, FillsEveryWorkerWhenTasksBlock) {
-  // Each task waits until all W have started, which only happens when the
-  // pool really runs W at once; a pool that serialised tasks would hang, so
-  // the wait gives up after a while and the peak tells.
+  // Each task waits until W tasks have been running together; a pool that
+  // serialised tasks would hang, so the wait gives up after a while and the
+  // peak tells. It watches the peak, which never drops as tasks leave.
   constexpr int64_t kWorkers = 8;
-  std::atomic<int> arrived{0};
-  std::atomic<int> peak{0};
-  RunWorkerPool(kWorkers, kWorkers, [&](size_t) {
-    arrived.fetch_add(1);
+  Probe probe;
+  const auto wait_until_full = [&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < kWorkers && std::chrono::steady_clock::now() < give_up) {
+    while (probe.peak.load() < kWorkers && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
-    int seen = peak.load();
-    const int now = arrived.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-  });
-  EXPECT_EQ(peak.load(), kWorkers);
+  };
+  RunWorkerPool(kWorkers, kWorkers, [&](size_t i) { probe.Run(i, wait_until_full); });
+  EXPECT_EQ(probe.peak.load(), kWorkers);
 }
 
 TEST(WorkerPoolTest, EachThreadServesManyTasks) {
   // Two threads for ten tasks: one of them runs at least five, which a pool
   // that made a thread per task would never show.
   thread_local int tasks_on_this_thread = 0;
-  std::mutex mu;
-  int most = 0;
-  RunWorkerPool(2, 10, [&](size_t) {
-    const int here = ++tasks_on_this_thread;
-    std::lock_guard lock(mu);
-    most = std::max(most, here);
-  });
-  EXPECT_GE(most, 5);
+  std::atomic<int> most{0};
+  RunWorkerPool(2, 10, [&](size_t) { RaiseTo(most, ++tasks_on_this_thread); });
+  EXPECT_GE(most.load(), 5);
 }
 
 TEST(WorkerPoolTest, NoTasksReturnsAtOnce) {
